When setting a chip GPIO pin fails, the stored IO configuration still carries the failed change, so a later write to another pin can silently apply it. A failed IO configuration write or read should leave the stored configuration unchanged, so that errors have no delayed effect.

For a chip pin, QkHardwareGpioWrite passes hw->ioConfig straight to QKX7100_IoCfgSet and then writes both of its words to QKREG_IO_CFG. The shadow is therefore modified before the chip has accepted anything. If QKX7100_WriteRegister fails, the caller gets the error, but the new pin setting stays in hw->ioConfig. The next call starts from that shadow and writes both words whole, so it also sends the change that was reported as failed.

Suppose the low shadow word is 0x100 and a pin change turns it into 0x120, but the register write fails. Today hw->ioConfig[0] stays 0x120, and a later change that adds 0x200 writes 0x320, which switches the first pin as well. If I prepare the change in a local pair and store it only after the write succeeds, the shadow stays 0x100 and the later call writes 0x300. A successful write still ends with 0x120 in the shadow, as it does now.

I prefer the local copy to restoring the old words on error, because it also covers a failure inside QKX7100_IoCfgSet without a second rollback path. Rereading the register after a failure would need another bus access just when the bus has failed. If the chip takes the low word and then fails on the high one, it briefly holds the refused change. The next successful write puts back the shadow's value, which matches what the caller was told.

QkHardwareInit has the same weakness in the other direction, because it reads QKREG_IO_CFG directly into hw->ioConfig. The two words are probably transferred separately, so a failed read could leave a mixed pair there. Reading into locals keeps the previous pair, although that pair may still differ from the defaults just written, so a successful init is still needed to resynchronise it. A test should make the register write fail, check that the error is returned and both shadow words are unchanged, and then check that a write to another pin does not carry the failed change. A second test should fail the read in QkHardwareInit and compare the shadow before and after that read.

@@ -232,12 +232,17 @@
 int QkHardwareGpioWrite(TQkHardware* hw, u32 gpio, u32 value) {
   if (hw == nullptr) return EQkInvalidArgument;
   if ((gpio & kQkHwChipGpio) == 0) return QKX7100_BusHostGpioWrite(hw, gpio, value);
-  // The bit is stripped to get the bare pin number, and the change goes through the ioConfig
-  // shadow. Both words are then written whole, so a stale shadow would overwrite the settings of
-  // other pins.
-  int rc = QKX7100_IoCfgSet(hw, hw->ioConfig, gpio & ~kQkHwChipGpio, 1, value);
-  if (rc < 0) return rc;
-  return QKX7100_WriteRegister(hw, QKREG_IO_CFG, hw->ioConfig[0], hw->ioConfig[1]);
+  // The bit is stripped to get the bare pin number, and the change is made in a copy of the
+  // ioConfig shadow. Both words are then written whole, so a stale shadow would overwrite the
+  // settings of other pins. The shadow takes the change only once the write has succeeded.
+  u32 config[2] = {hw->ioConfig[0], hw->ioConfig[1]};
+  int rc = QKX7100_IoCfgSet(hw, config, gpio & ~kQkHwChipGpio, 1, value);
+  if (rc < 0) return rc;
+  rc = QKX7100_WriteRegister(hw, QKREG_IO_CFG, config[0], config[1]);
+  if (rc < 0) return rc;
+  hw->ioConfig[0] = config[0];
+  hw->ioConfig[1] = config[1];
+  return rc;
 }
 
 int QkHardwareGpioRead(TQkHardware* hw, u32 gpio, u32* value) {
@@ -289,9 +294,12 @@
   rc = QKX7100_IoCfg_SetDefault(hw);
   if (rc < 0) return rc;
   // Loads the shadow from the register once the defaults are in, so that later single-pin writes
-  // in QkHardwareGpioWrite start from the chip's real state.
-  rc = QKX7100_ReadRegister(hw, QKREG_IO_CFG, &hw->ioConfig[0], &hw->ioConfig[1]);
-  if (rc < 0) return rc;
+  // in QkHardwareGpioWrite start from the chip's real state. A failed read leaves it as it was.
+  u32 config[2] = {0, 0};
+  rc = QKX7100_ReadRegister(hw, QKREG_IO_CFG, &config[0], &config[1]);
+  if (rc < 0) return rc;
+  hw->ioConfig[0] = config[0];
+  hw->ioConfig[1] = config[1];
   if (hw->rfFrontEnd == nullptr) {
     const TQkHwVariantDef* def = hw->variantDef;
     const bool defaults = def == nullptr || def->rfFrontEnd == nullptr ||
